The test comparing a broken-off file with the shorter file it turned out to be hardly checks mixing that waits for the decoder: a voice played once is already over by then. Both mixing modes should be compared from each starting position, so a regression in either shows up.

For each combination of loop and position, the test builds one pair of sounds, cut and shorter, starts both once, and then mixes 200 frames with wait false followed by 200 frames with wait true. The two modes therefore share one playback. The sound has only 150 frames, so with loop false the voice has ended inside the first block, and the block with wait true compares silence with silence. With loop true the second block does carry sound, but it begins wherever the first block left the voice, not at the position under test.

Take loop false and position 149. At present the block with wait false holds the value 150 followed by 199 zeros, and the block with wait true is 200 zeros from both sounds. If waiting made the cut sound skip that last frame, the comparison would still pass. With a separate pair of sounds for each mode, the first block with wait true also has to hold 150 followed by 199 zeros. Likewise, with loop true and position 200, a waiting mix now meets a voice that stands past the break, whereas today the voice has already been brought back into the sound by the block before.

I could call SetPosition and Start again between the modes, but by then broken->End() has been called, and the case depends on the position being set before the decoder finds the break. Building the sounds inside the wait loop keeps that order for both modes. I still mix two blocks per mode, so that a loop is followed across a block boundary and a finished voice is checked to stay the same as its counterpart.

Waiting cannot hang here, because SoundData::WaitFor returns once the sound has ended, and End() comes before any mixing. The expectations still compare cut with shorter, both in samples and in IsPlaying(). The failure message also has to print wait, since loop and position no longer identify the failing case.

@@ -109,16 +109,20 @@
     const std::vector<std::int16_t> ramp = fixtures::Ramp(kLength);
     for (const bool loop : {false, true}) {
         for (const int position : {0, 149, 150, 200, kLength, 1 << 30}) {
-            const auto broken = Growing(150);
-            Sound cut("cut.mp3", broken, 3);
-            cut.SetPosition(position);  // set before the decoder found the break
-            broken->End();
-            Sound shorter("short.mp3", std::make_shared<SoundData>(Pcm{{ramp.begin(), ramp.begin() + 2 * 150}}), 3);
-            shorter.SetPosition(position);
-            for (Sound* sound : {&cut, &shorter}) sound->Start(loop, false);
             for (const bool wait : {false, true}) {
-                EXPECT_EQ(MixLeft(cut, 200, wait), MixLeft(shorter, 200, wait)) << loop << " " << position;
-                EXPECT_EQ(cut.IsPlaying(), shorter.IsPlaying()) << loop << " " << position;
+                // New sounds for each: a voice played once is over within the first block.
+                const auto broken = Growing(150);
+                Sound cut("cut.mp3", broken, 3);
+                cut.SetPosition(position);  // set before the decoder found the break
+                broken->End();
+                Sound shorter("short.mp3", std::make_shared<SoundData>(Pcm{{ramp.begin(), ramp.begin() + 2 * 150}}), 3);
+                shorter.SetPosition(position);
+                for (Sound* sound : {&cut, &shorter}) sound->Start(loop, false);
+                for (int block = 0; block < 2; ++block) {
+                    EXPECT_EQ(MixLeft(cut, 200, wait), MixLeft(shorter, 200, wait))
+                        << loop << " " << position << " " << wait;
+                    EXPECT_EQ(cut.IsPlaying(), shorter.IsPlaying()) << loop << " " << position << " " << wait;
+                }
             }
         }
     }
